The HTML export writes font names bare into its CSS font declarations. CSS accepts a bare name only when it is made of plain identifiers, so a browser drops the whole declaration for a face such as "Code 39", "Modern No. 20", "@Gothic" or "Default". Size, bold and italic are then lost along with the face. A blank font name has the same effect.

Such names should reach the browser as one valid face name, and a blank name should give the face that draws the text. Blanks around a name should not count. Ordinary names like Times New Roman must stay unquoted.

FontFamilyList returns Name untouched when drawn.FoundByName is true. Otherwise it joins Name, drawn.Family and a generic family with commas. FontShorthand puts that list behind the size, so whatever the report calls its font lands bare in a CSS font value. Nothing on that path asks whether CSS can read the name.

CSS lets a family name go unquoted only as a sequence of identifiers. An identifier cannot start with a digit, and it cannot contain a dot, an "@" or an apostrophe. "Times New Roman" passes, while "Code 39" fails on its second word. A few single words fail too, because inherit, initial, default, unset and revert are reserved and are not taken as a face name.

The damage goes beyond the face. The font shorthand is one declaration, and a browser that cannot parse any part of it discards all of it, including the size, the weight and the slant. The callers use the result as a style class and in the rule for DIV, so the affected text falls back to inherited or default values. The colour survives because it is a declaration of its own.

Take "Code 39" at 12 points, bold and black, and assume that DrawnFace reports DejaVu Sans, a sans face, with FoundByName false. The present lines give "bold 12pt Code 39, DejaVu Sans, sans-serif; color:#000000", and the browser ignores everything before the semicolon. The fallback faces do not help, since they sit in the same rejected value. With the new lines the result is "bold 12pt 'Code 39', DejaVu Sans, sans-serif; color:#000000", which parses. "Arial" at 10 points stays "10pt Arial; color:#000000".

The simplest remedy would be to quote every name. I decide against it because the plain names are valid today and existing checks expect them bare, for instance in "10pt Arial; color:#000000". It would also change the style text of practically every exported document for no gain. So ReadsUnquoted decides, and only a name that fails it gets quotes. Its rule is slightly stricter than CSS, because a word starting with a hyphen counts as not plain. That costs only a pair of quotes, which are always allowed around a real face name.

I choose single quotes because a face list may also end up inside a double-quoted attribute value, where a double quote would end the attribute. Inside the quotes, an apostrophe becomes the CSS escape "\27 ", a double quote becomes "\22 " and a backslash becomes "\5C ". The blank after the hex digits belongs to the escape, so it does not become part of the name. Control bytes go through ControlBytesAsBlanks, because a raw line end is not allowed in a CSS string.

The backslash needs one exception. Names are 8-bit text in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C. In Shift-JIS, for example, the bytes 0x83 0x5C form one katakana letter. Escaping that second byte would tear the character apart, so a backslash directly after a byte above 127 is left alone. The function does not know the code page, so this is a heuristic: a real backslash after an accented letter would stay unescaped. I accept that, because a face name with a backslash is very unlikely. Bytes above 127 themselves count as identifier characters, as they do in CSS, so most localized names remain unquoted.

Quoting makes surrounding blanks matter. CSS ignores blanks around a bare name, but in a string they are part of it, so "Code 39 " in quotes would match no installed face. FontFamilyList therefore trims the name before it builds the entry, and it still passes the untouched Name to DrawnFace so that the choice of the drawn face does not move. A comma in a name now also stays inside one quoted entry instead of splitting it into two families. That is right for a field that holds one face name.

The blank name has the same root. If DrawnFace reports such a name as found, FontShorthand currently produces "10pt; color:#000000", and a font value without a family is invalid. If it reports the name as not found, the list starts with a comma, which is just as invalid. With no name to write, the list now begins with the drawn face and ends with its generic family, whatever FoundByName says.

Once the list arrives trimmed, FontShorthand no longer needs its own trimming loop. That loop removes the leading blank that " italic" and " bold" bring with them, and any blanks a name leaves at the end. Writing the style words as "italic " and "bold " avoids the leading blank in the first place. An italic bold font still begins with "italic bold 12pt", and an unstyled one begins directly with its size. The underline and strike-out part keeps its text.

The drawn face goes through FamilyEntry as well. Substitute names are probably all plain words today, but one family with a digit word would invalidate the list in the same way. For the character tests, EncodeUrl already spells out the ASCII letter and digit ranges, so I move them into IsAlpha and IsDigit and use these in both places. The set of bytes that EncodeUrl keeps is the same. I avoid the C library's classification functions because they depend on the locale.

Tests should pin "Code 39" as starting with "'Code 39'", "Default" as quoted in any letter case, and "Times New Roman" as unquoted. One case should cover a name with an apostrophe, one a name with a trailing blank that also needs quotes, and one the bytes 0x83 0x5C in a name, where no escape may appear. A blank name should give a list without a leading comma. An italic, bold, underlined font is worth checking in full, because the removal of the trimming loop touches exactly that text.

@@ -1,4 +1,6 @@
 #include "HtmlMarkup.h"
+
+#include <algorithm>
 
 #include "OxQrExport/core/DocumentFunctions.h"
 #include "platform/TextMetrics.h"
@@ -6,6 +8,58 @@
 namespace oxqr::html {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks and control characters at either end.
+std::string_view Trimmed(std::string_view s) {
+  const auto drop = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether CSS takes the face name `name` without quotes: every word starts with a letter,
+// '_' or a byte above 127 and goes on with these, digits and '-', and the name is no
+// keyword that CSS reserves.
+bool ReadsUnquoted(std::string_view name) {
+  static constexpr std::string_view kReserved[] = {"default", "inherit", "initial", "revert", "unset"};
+  if (std::ranges::any_of(kReserved, [name](std::string_view word) { return SameText(name, word); })) return false;
+  bool wordStart = true;
+  for (const char c : name) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    const bool starts = IsAlpha(c) || c == '_' || static_cast<unsigned char>(c) > 127;
+    const bool continues = starts || IsDigit(c) || c == '-';
+    if (wordStart ? !starts : !continues) return false;
+    wordStart = false;
+  }
+  return true;
+}
+
+// `name` as one entry of a CSS face list. Where quotes are needed they are single ones, as
+// the list may stand in an attribute value between double quotes.
+std::string FamilyEntry(std::string_view name) {
+  if (ReadsUnquoted(name)) return std::string(name);
+  const std::string text = ControlBytesAsBlanks(std::string(name));
+  std::string out = "'";
+  bool afterHighByte = false;
+  for (const char c : text) {
+    switch (c) {
+      case '\'': out += "\\27 "; break;
+      case '"': out += "\\22 "; break;
+      // Behind a byte above 127 it is the second half of a double-byte character.
+      case '\\': out += afterHighByte ? "\\" : "\\5C "; break;
+      default: out += c;
+    }
+    afterHighByte = static_cast<unsigned char>(c) > 127;
+  }
+  return out + "'";
+}
 
 // "&", "<" and ">" as character references; '"' too for attribute values, blanks as "&nbsp;"
 // for report text lines.
@@ -39,7 +93,7 @@
     const auto b = static_cast<unsigned char>(c);
     // Kept: letters, digits, the unreserved marks, '/' between folders and the blank
     // (browsers read it in a path); everything else is written as %HH of its byte.
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alnum = IsAlpha(c) || IsDigit(c);
     const bool kept = alnum || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ' ';
     if (kept) {
       out += c;
@@ -54,16 +108,19 @@
 
 std::string FontFamilyList(const std::string& Name) {
   const TDrawnFace drawn = DrawnFace(Name);
-  if (drawn.FoundByName) return Name;
+  const std::string_view face = Trimmed(Name);
+  if (drawn.FoundByName && !face.empty()) return FamilyEntry(face);
   const char* generic = drawn.Kind == TFaceKind::Serif ? "serif" : drawn.Kind == TFaceKind::Mono ? "monospace" : "sans-serif";
-  return Name + ", " + drawn.Family + ", " + generic;
+  // A blank name has no entry of its own: the list starts with the drawn face.
+  std::string list;
+  if (!face.empty()) list = FamilyEntry(face) + ", ";
+  return list + FamilyEntry(drawn.Family) + ", " + generic;
 }
 
 std::string FontShorthand(const TOxQrFontAttrib& Font) {
   std::string s;
-  if (Font.Style.Has(TFontStyle::fsItalic)) s += " italic";
-  if (Font.Style.Has(TFontStyle::fsBold)) s += " bold";
-  if (!s.empty()) s += ' ';
+  if (Font.Style.Has(TFontStyle::fsItalic)) s += "italic ";
+  if (Font.Style.Has(TFontStyle::fsBold)) s += "bold ";
   s += std::to_string(Font.Size) + "pt " + FontFamilyList(Font.Name);
   const bool underline = Font.Style.Has(TFontStyle::fsUnderline);
   const bool strikeOut = Font.Style.Has(TFontStyle::fsStrikeOut);
@@ -72,14 +129,7 @@
     if (underline) s += " underline";
     if (strikeOut) s += " line-through";
   }
-  // Blanks and control characters at either end go (the leading blank of the
-  // style words).
-  const auto keep = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-  std::size_t first = 0;
-  while (first < s.size() && !keep(s[first])) ++first;
-  std::size_t last = s.size();
-  while (last > first && !keep(s[last - 1])) --last;
-  return s.substr(first, last - first) + "; color:#" + RGBHex(Font.Color);
+  return s + "; color:#" + RGBHex(Font.Color);
 }
 
 std::string CharsetOfCodePage(int CodePage) {
